The row-import tests leave two gaps. Every layout they try has row and column strides that are whole multiples of the component size, although strides are given in bytes; packed records with a stray byte between rows or components go untested. NaNs, infinities and subnormals are read only from float32, and only as a single packed row, so a conversion that goes wrong on them in a strided, swapped or long source would pass unnoticed. Please cover byte-granular strides, and special values of both widths in each layout, for short and long sources, keeping the present checks.

`read_rows` takes its strides in bytes, and its contract says that no component need be aligned. The tests describe a source with `Layout`, whose `row` and `column` count components, and `row_bytes` and `column_bytes` multiply them by 8 or 4. So each stride that reaches the reader is a multiple of the component size. The `misalign` field moves the start of the source, but it moves every component by the same amount.

That leaves a class of mistakes that the table cannot catch. Suppose a reader divided the byte stride by the component size and then stepped in whole components. For a float64 source with rows 25 bytes apart, 25 / 8 gives 3, so it would look for row 1 at byte 24 instead of byte 25. With the present strides that division is always exact, so such a reader passes everything. Packed records with a one-byte field beside three doubles have exactly this shape, so it is a realistic input.

The second gap is the values. The comment beside `rows` says that it gives values a float32 holds exactly, which is right for comparing the two widths, but it means that the every-layout test meets only ordinary numbers and signed zeros. The special values live in `Float32WidensExactlyNaNsIncluded`, which reads one row with strides of 12 and 4 bytes. A long source, which the pool shares out, or a strided one may well take another loop than that single packed row, and nothing checks NaN bits there. For float64 sources no test reads a NaN at all.

The cause of the second gap is in the source builder. `put` takes a double and narrows it with `static_cast<Float>(value)`. A narrowing conversion makes a signalling NaN quiet, so `lay_out` cannot store the float32 pattern 0x7f800001 whatever it is given. Starting from its widened form 0x7ff8000020000000, the cast writes 0x7fc00001. The reader would return 0x7ff8000020000000 for that as well, so the test would look right without ever having tried the signalling case.

I therefore want the builder to work on bits rather than on doubles. `put` becomes a template over the bits it stores, and only swaps and copies them. The core `lay_out` takes a row count and a callable that gives the stored bits of component k of row i. A thin overload keeps the present form, which takes a vector of rows, and gets its bits from `stored_bits`, which makes the same conversion to float that `put` makes today. The existing layouts of ordinary numbers thus produce the same bytes as before.

For the strides I considered turning the whole table into byte counts. That would be uniform, but it rewrites every existing case, and a slip in one of those numbers would quietly change what is covered. Instead `Layout` gets two trailing members, `row_extra` and `column_extra`, in bytes, which default to zero. `row_bytes` and `column_bytes` add them after the multiplication, so each present case keeps its stride and the new cases state only what is odd about them.

Four layouts use these members. A float64 source with one byte after each row has strides 25 and 8, and a float32 one has 13 and 4. A byte-swapped float64 source with a byte after each component has strides 27 and 9, so row 1 has its components at bytes 27, 36 and 45. A byte-swapped float32 source runs backwards with two spare bytes between rows, which is a row stride of -14. The extra has to be negative there, because it is added to a negative stride; +2 would give -10 and make the 12-byte rows overlap.

The size calculation in `lay_out` needs no change for this. It already works in bytes, from the lowest and highest offset that any component reaches, and it takes `row` and `column` from the two helpers. An empty source still gives a valid, if useless, address, as it does today.

Both kinds of check end in the same comparison: read the source, require the right size, and find the first row whose bits differ. I move that into `expect_read`, so that the special values are judged exactly as the ordinary ones are. One small difference follows from the move: a wrong size now ends only that helper, so the test goes on to the next layout instead of stopping. It is still a fatal failure in the test's result, so nothing is loosened, and one run says more.

`expect_patterns` then places a list of patterns in each layout of one component type. Component k of row i is pattern (i + 2 * k) % size. With the six float32 cases, the columns start at patterns 0, 2 and 4, so in a source of six rows every column holds every pattern, and the three components of a row always differ. The seven float64 patterns behave the same way over seven rows, with the same three starting offsets. Each layout is also read with `big` + 1001 rows, which is 33769, past the count at which the pool takes over.

As an example, take the float32 layout with strides 13 and 4. Row 2 starts at byte 26, and its x is the third case, stored as 0x7f800001. The expected double is 0x7ff8000020000000, the sign and payload kept and the quiet bit set. At present neither that stride nor that stored pattern can be written by `lay_out`. With the new builder both can, and `same_bits` compares the result byte for byte, so a NaN is not lost to the rule that it equals nothing.

For float64 the expectation is simpler: what is stored is what is read. There the important patterns are the signalling NaNs, such as 0xfff400000000beef, because any arithmetic on the way would set the quiet bit and give 0xfffc00000000beef. The other patterns are a quiet NaN with a payload, the smallest subnormal, negative zero, negative infinity and the largest finite number. The reader probably moves or swaps these as plain bits; a test that pins this down is worth having precisely because ordinary numbers would not show the difference.

The tests themselves must not damage the patterns either. `lay_out` handles them as integers until `memcpy`, and the expected vectors are built with `from_bits` and only copied afterwards. On the 64-bit targets I expect here, loading and storing a double keeps a signalling NaN intact, and the row-copy test already relies on that.

I keep the single-row float32 test as it stands and run the layouts after it, from the same table of cases. It is the easiest one to read when a widening is wrong, because its trace names the pattern in hexadecimal, while the wider sweep names the layout and the first wrong row. Between them, a failure should tell whether the conversion or the stepping is at fault.

@@ -31,12 +31,19 @@
     std::ptrdiff_t row;     // in components
     std::ptrdiff_t column;  // in components; 0: as many as there are rows
     std::size_t misalign;   // bytes the source starts past an aligned address
+    // Bytes on top of the two strides, which are whole components by themselves.
+    std::ptrdiff_t row_extra = 0;
+    std::ptrdiff_t column_extra = 0;
 };
 
-template <class Float>
-void put(unsigned char* at, double value, bool swapped) {
-    using Bits = std::conditional_t<sizeof(Float) == 8, std::uint64_t, std::uint32_t>;
-    Bits bits = std::bit_cast<Bits>(static_cast<Float>(value));
+// The bits `value` is stored as, in this machine's byte order.
+std::uint64_t stored_bits(Component component, double value) {
+    if (component == Component::float64) return std::bit_cast<std::uint64_t>(value);
+    return std::bit_cast<std::uint32_t>(static_cast<float>(value));
+}
+
+template <class Bits>
+void put(unsigned char* at, Bits bits, bool swapped) {
     if (swapped) bits = std::byteswap(bits);
     std::memcpy(at, &bits, sizeof bits);
 }
@@ -49,16 +56,19 @@
 };
 
 std::ptrdiff_t component_bytes(const Layout& l) { return l.component == Component::float64 ? 8 : 4; }
-std::ptrdiff_t row_bytes(const Layout& l) { return l.row * component_bytes(l); }
+std::ptrdiff_t row_bytes(const Layout& l) { return l.row * component_bytes(l) + l.row_extra; }
 std::ptrdiff_t column_bytes(const Layout& l, std::size_t n) {
-    return (l.column != 0 ? l.column : static_cast<std::ptrdiff_t>(n)) * component_bytes(l);
-}
-
-Source lay_out(const Layout& l, const std::vector<Vec3d>& rows) {
+    return (l.column != 0 ? l.column : static_cast<std::ptrdiff_t>(n)) * component_bytes(l) + l.column_extra;
+}
+
+// `count` rows, component k of row i stored as the bits bits_of(i, k), so that
+// no conversion touches them (one would make a signalling NaN quiet).
+template <class BitsOf>
+Source lay_out(const Layout& l, std::size_t count, const BitsOf& bits_of) {
     const std::ptrdiff_t size = component_bytes(l);
-    const auto n = static_cast<std::ptrdiff_t>(rows.size());
+    const auto n = static_cast<std::ptrdiff_t>(count);
     const std::ptrdiff_t row = row_bytes(l);
-    const std::ptrdiff_t column = column_bytes(l, rows.size());
+    const std::ptrdiff_t column = column_bytes(l, count);
     // The lowest and highest byte offsets any component reaches.
     const std::ptrdiff_t low = std::min<std::ptrdiff_t>(0, (n - 1) * row) + std::min<std::ptrdiff_t>(0, 2 * column);
     const std::ptrdiff_t high = std::max<std::ptrdiff_t>(0, (n - 1) * row) + std::max<std::ptrdiff_t>(0, 2 * column);
@@ -67,15 +77,32 @@
     start += (16 - reinterpret_cast<std::uintptr_t>(start) % 16) % 16 + l.misalign;
     unsigned char* base = start - low;
     for (std::ptrdiff_t i = 0; i < n; ++i) {
-        const double c[3] = {rows[i].x, rows[i].y, rows[i].z};
         for (std::ptrdiff_t k = 0; k < 3; ++k) {
             unsigned char* at = base + i * row + k * column;
-            if (l.component == Component::float64) put<double>(at, c[k], l.swapped);
-            else put<float>(at, c[k], l.swapped);
+            const std::uint64_t bits = bits_of(static_cast<std::size_t>(i), static_cast<std::size_t>(k));
+            if (l.component == Component::float64) put(at, bits, l.swapped);
+            else put(at, static_cast<std::uint32_t>(bits), l.swapped);
         }
     }
     s.base = reinterpret_cast<const char*>(base);
     return s;
+}
+
+Source lay_out(const Layout& l, const std::vector<Vec3d>& rows) {
+    return lay_out(l, rows.size(), [&](std::size_t i, std::size_t k) { return stored_bits(l.component, rows[i][k]); });
+}
+
+// Reads `s`, laid out as `l` says, and checks its rows against `expected`.
+void expect_read(const Layout& l, const Source& s, const std::vector<Vec3d>& expected) {
+    const std::size_t n = expected.size();
+    const list::Buffer<Vec3d> got =
+        list::read_rows({s.base, n, row_bytes(l), column_bytes(l, n), l.component, l.swapped});
+    ASSERT_EQ(got.size(), n);
+    std::size_t first_wrong = n;
+    for (std::size_t i = 0; i < n && first_wrong == n; ++i) {
+        if (!same_bits(got[i], expected[i])) first_wrong = i;
+    }
+    EXPECT_EQ(first_wrong, n) << "the first row that differs";
 }
 
 // Values a float32 holds exactly, so both widths give the same rows.
@@ -103,22 +130,38 @@
     {"float32, unaligned", Component::float32, false, 3, 1, 1},
     {"float32, byte-swapped", Component::float32, true, 3, 1, 0},
     {"float32, byte-swapped, both backwards", Component::float32, true, -4, -1, 2},
+    {"float64, a byte after each row", Component::float64, false, 3, 1, 0, 1},
+    {"float64, byte-swapped, a byte after each component", Component::float64, true, 3, 1, 0, 3, 1},
+    {"float32, a byte after each row", Component::float32, false, 3, 1, 0, 1},
+    {"float32, byte-swapped, rows backwards, two bytes between", Component::float32, true, -3, 1, 0, -2},
 };
+
+// Reads the patterns `stored` in every layout of `component`, from short and
+// long sources, expecting the float64 bits `wide`: component k of row i is
+// pattern (i + 2 * k) % size, so that every column holds every pattern.
+void expect_patterns(Component component, const std::vector<std::uint64_t>& stored,
+                     const std::vector<std::uint64_t>& wide) {
+    const auto at = [&](std::size_t i, std::size_t k) { return (i + 2 * k) % stored.size(); };
+    for (const Layout& l : layouts) {
+        if (l.component != component) continue;
+        for (const std::size_t n : {stored.size(), static_cast<std::size_t>(big) + 1001}) {
+            SCOPED_TRACE(testing::Message() << l.what << ", " << n << " rows of special values");
+            std::vector<Vec3d> expected(n);
+            for (std::size_t i = 0; i < n; ++i) {
+                expected[i] = {from_bits(wide[at(i, 0)]), from_bits(wide[at(i, 1)]), from_bits(wide[at(i, 2)])};
+            }
+            const Source s = lay_out(l, n, [&](std::size_t i, std::size_t k) { return stored[at(i, k)]; });
+            expect_read(l, s, expected);
+        }
+    }
+}
 
 TEST(ReadRows, ReadsEveryLayoutBitForBit) {
     for (const Layout& l : layouts) {
         for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{5}, static_cast<std::size_t>(big) + 1001}) {
             SCOPED_TRACE(testing::Message() << l.what << ", " << n << " rows");
             const std::vector<Vec3d> expected = rows(n);
-            const Source s = lay_out(l, expected);
-            const list::Buffer<Vec3d> got =
-                list::read_rows({s.base, n, row_bytes(l), column_bytes(l, n), l.component, l.swapped});
-            ASSERT_EQ(got.size(), n);
-            std::size_t first_wrong = n;
-            for (std::size_t i = 0; i < n && first_wrong == n; ++i) {
-                if (!same_bits(got[i], expected[i])) first_wrong = i;
-            }
-            EXPECT_EQ(first_wrong, n) << "the first row that differs";
+            expect_read(l, lay_out(l, expected), expected);
         }
     }
 }
@@ -150,6 +193,27 @@
             EXPECT_TRUE(same_bits(got[0], Vec3d{from_bits(c.wide), 1.0, from_bits(c.wide)}));
         }
     }
+    std::vector<std::uint64_t> stored;
+    std::vector<std::uint64_t> wide;
+    for (const Case& c : cases) {
+        stored.push_back(c.single);
+        wide.push_back(c.wide);
+    }
+    expect_patterns(Component::float32, stored, wide);
+}
+
+// A float64 is read as it is stored: even a signalling NaN stays as it is.
+TEST(ReadRows, Float64KeepsEveryBitNaNsIncluded) {
+    const std::vector<std::uint64_t> patterns = {
+        0x7ff8002460000000,  // quiet, with a payload
+        0x7ff0000000000001,  // signalling
+        0xfff400000000beef,  // signalling, negative, with a payload
+        0x0000000000000001,  // the smallest subnormal
+        0x8000000000000000,  // -0
+        0xfff0000000000000,  // -inf
+        0x7fefffffffffffff,  // the largest finite number
+    };
+    expect_patterns(Component::float64, patterns, patterns);
 }
 
 TEST(CopyRows, CopiesEveryRowBitForBit) {
